When a second start gives up because the running copy does not answer, the console line gives only the socket path. The user then cannot tell which process to end. The line should also identify the process holding the lock, whenever that can be found out.

When `handOver` runs out of time, it prints "snapwit is already running but did not answer" with the socket path and returns `HandOver::NoAnswer`. At that point another copy holds the lock but is probably hung, so the user's way out is to end it by hand. The socket path does not help with that, because it names a file and not a process.

`QLockFile` can already supply the missing fact. After a failed attempt to lock, `getLockInfo` reads the holder's process id, host name and application name from the lock file. I prefer this to sending the process id over the socket, since a copy that does not answer cannot report anything there. I print the process id and the application name, and leave the host name out because the lock lies in the user's runtime folder, which is normally local to one machine. The existing text stays as it is and the new part follows it, so anything that looks for the present wording at the start of the line still finds it.

The holder may end just after the last attempt, or its lock file may be unreadable. `getLockInfo` then returns false, the helper returns an empty string and the line reads as it does today. Dereferencing `lock_` relies on `tryLock` having created it and returned false before the loop can end; a missing runtime folder makes `tryLock` return true, so that case leaves through `LockTaken`. The return value does not change, so the caller in `main.cpp` gets the same outcome.

Take a socket path of `/run/user/1000/snapwit-ab.socket` and a holder with process id 4711 named snapwit. The present line ends with `(/run/user/1000/snapwit-ab.socket)`. The new line continues after that with `; the lock is held by process 4711 (snapwit)`. A test can hold the lock without listening, call `handOver` with a short timeout, and check through `setConsoleSink` that the line contains the holder's process id.

@@ -89,6 +89,16 @@
         ready = ::poll(&entry, 1, std::max(0, ms));
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (entry.revents & (events | POLLHUP)) != 0;
+}
+
+// The process that holds lock, as "id (name)"; empty when the lock file does not tell.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+    if (!lock.getLockInfo(&pid, &hostName, &program) || pid <= 0)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(pid).arg(program);
 }
 
 // Asks the copy listening at path to come forward: true when it answered that it did.
@@ -205,8 +215,14 @@
             return HandOver::LockTaken;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    platform::printLine(
-        QStringLiteral("snapwit is already running but did not answer (%1)").arg(socketPath()));
+    QString line =
+        QStringLiteral("snapwit is already running but did not answer (%1)").arg(socketPath());
+    // The user may have to end that copy by hand, so say which process it is. The lock object
+    // exists: tryLock() made it before it returned false.
+    const QString holder = holderOf(*lock_);
+    if (!holder.isEmpty())
+        line += QStringLiteral("; the lock is held by process ") + holder;
+    platform::printLine(line);
     return HandOver::NoAnswer;
 }
 
